`notif set` can only create a filter for one exact class ID and one exact service ID. To allow or drop every service of a class, a user has to spend one filter slot per service, although the filter definition sent to the device has a mask for each ID. Let the user write the word `any` in place of `<classId>`, `<serviceId>` or both, so that the filter ignores that ID. `notif add` should accept it too, and the command's syntax text should mention it. Filters given with two numeric IDs must be sent exactly as today.

The Set case builds a definition whose first four bytes are always 0xFF, which the comment there describes as masks of 0xFFFF. The class ID goes into bytes 6 and 7, the service ID into bytes 8 and 9, and the action into byte 12. Both masks are therefore full for every filter this tool creates, and nothing the user types can change them. The device format has a mask field for each ID, but the command line offers no way to use it.

The parser has the matching limit. The last two words go straight to `ParseInteger` with a maximum of `kU16`, so only a number is accepted. Typing 0 does not work as a wildcard, because 0 is a legitimate ID: the definition then carries a full mask and a desired value of 0, which asks for service 0 exactly. I infer from the word "mask" and from the full masks used for exact filters that a zero mask makes the device ignore the ID. That is the usual meaning, but it should be confirmed against a real device.

I choose the word `any` instead of a general mask syntax such as a value followed by a mask. The need here is to cover a whole class, or one service across classes, and a partial mask over ID bits would only help if related IDs shared bit patterns, which I have no reason to assume. A word is also safe for existing scripts: `any` is not a number, so `ParseInteger` refuses it today and no working command line changes its meaning. It does not start with a dash either, which matters because a word starting with a dash ends a command's parameters.

The choice has to travel from the parser to the executor. `VendorCtlParameters` has no field for it, and that struct belongs to a header shared with the option handling, so I prefer not to widen it for this. `classId` and `serviceId` are `unsigned long`, while a real ID never exceeds 0xFFFF. A constant `kAnyId`, equal to `kU16 + 1`, can therefore represent the wildcard in the existing fields. No typed number can collide with it, since `ParseInteger` is still called with `kU16` as its limit and refuses 65536. A zero default in either field also keeps meaning the exact ID 0.

In the executor, the definition now starts as all zeros, and each ID that is not `kAnyId` fills its own mask with 0xFF and stores its two little-endian bytes. A wildcard leaves both its mask and its desired value at zero. I test for `kAnyId` explicitly even though casting 0x10000 to two bytes would give zeros anyway, because the mask needs the decision and the reader should not have to work out the truncation.

Take `notif set 3 drop 0x1234 any`. At present the class ID parses, `any` fails in `ParseInteger`, and the parser returns false without a message, so no filter is set. With the wildcard, the definition is FF FF 00 00 00 00 34 12 00 00 00 00 01 00 00 00. For `notif set 3 drop 0x1234 5`, the definition is FF FF FF FF 00 00 34 12 05 00 00 00 01 00 00 00 both before and after, so numeric filters do not change on the wire.

Using `any` for both IDs is allowed. It describes a filter that probably matches every notification, which is a reasonable catch-all drop rule, so I see no reason to refuse it. The match is exact and case-sensitive, like the comparisons with `allow` and `drop`, and any other word that is not a number still fails silently. Because `set` and `add` share the same branch, both accept the wildcard.

The syntax string for `notif` has to change, since otherwise nobody would discover the word, and any check that compares that text exactly needs the new wording. Tests should pin down the 16 bytes passed to `SetNotificationFilter` for a wildcard in the class position, in the service position and in both, plus one fully numeric filter. They should also check that 65536 is still refused and that an ID of 0 keeps its full mask.

@@ -21,6 +21,8 @@
 using Arguments = VendorCtlArguments;
 
 constexpr unsigned long kU8 = 0xFF, kU16 = 0xFFFF, kU32 = 0xFFFFFFFF;
+// Stands for "any" in a filter's classId or serviceId; no 16-bit id can equal it.
+constexpr unsigned long kAnyId = kU16 + 1;
 constexpr size_t kMibReply = 128;
 // A MIB entry holds up to 255 bytes; one byte more tells a longer reply.
 constexpr size_t kMibEntryMax = 255;
@@ -135,6 +137,16 @@
   a_p.hasChannelAndMac = true;
   VendorCtlSay("LINE 2057");
   return true;
+}
+
+bool parseNotifId(const char *a_text, unsigned long &a_id) {
+  // The word "any" gives kAnyId. Otherwise ParseInteger accepts hex or octal here, up to 0xFFFF
+  // (for example, "0x1F" gives 31), and prints nothing when it fails.
+  if (strcmp(a_text, "any") == 0) {
+    a_id = kAnyId;
+    return true;
+  }
+  return ParseInteger(a_text, kU16, a_id);
 }
 
 bool parseNotif(Arguments &a_args, Parameters &a_p) {
@@ -166,9 +178,7 @@
     // Any word other than "allow" or "drop" fails without a message.
     if (strcmp(words[1], "allow") != 0 && strcmp(words[1], "drop") != 0) return false;
     a_p.dropAction = strcmp(words[1], "drop") == 0;
-    // ParseInteger accepts hex or octal here, up to 0xFFFF (for example, "0x1F" gives 31), and
-    // prints nothing when it fails.
-    return ParseInteger(words[2], kU16, a_p.classId) && ParseInteger(words[3], kU16, a_p.serviceId);
+    return parseNotifId(words[2], a_p.classId) && parseNotifId(words[3], a_p.serviceId);
   }
   fprintf(stderr, "Error: Invalid sub-command: %s\n", sub.c_str());
   return false;
@@ -452,14 +462,20 @@
       VendorCtlSay("Error: Failed to remove filter");
       return false;
     case Parameters::Notif::Set: {
-      // Masks 0xFFFF, 0, desired class and service, 0, action (0 allow, 1 drop).
-      uint8_t definition[TVX_FILTER_DEFINITION_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF};
-      // The fields are two bytes each, little-endian; for example, classId 0x1234 stores 0x34 at
-      // byte 6 and 0x12 at byte 7.
-      definition[6] = static_cast<uint8_t>(a_p->classId);
-      definition[7] = static_cast<uint8_t>(a_p->classId >> 8);
-      definition[8] = static_cast<uint8_t>(a_p->serviceId);
-      definition[9] = static_cast<uint8_t>(a_p->serviceId >> 8);
+      // Mask class and service, 0, desired class and service, 0, action (0 allow, 1 drop).
+      uint8_t definition[TVX_FILTER_DEFINITION_SIZE] = {};
+      const unsigned long ids[] = {a_p->classId, a_p->serviceId};
+      for (size_t i = 0; i < 2; ++i) {
+        // "any" leaves both the mask and the desired id at 0; an exact id has the mask 0xFFFF.
+        if (ids[i] == kAnyId) continue;
+        uint8_t *mask = definition + 2 * i;
+        uint8_t *desired = definition + 6 + 2 * i;
+        mask[0] = mask[1] = 0xFF;
+        // The fields are two bytes each, little-endian; for example, classId 0x1234 stores 0x34 at
+        // byte 6 and 0x12 at byte 7.
+        desired[0] = static_cast<uint8_t>(ids[i]);
+        desired[1] = static_cast<uint8_t>(ids[i] >> 8);
+      }
       definition[12] = a_p->dropAction ? 1 : 0;
       if (a_iface.SetNotificationFilter(id, definition)) return true;
       VendorCtlSay("Error: Failed to set filter");
@@ -496,7 +512,8 @@
       {"dbsc_en", "Enable DBSC", false, executeDbscEnable, parseChannelMac, "<channel_num> <MAC>"},
       {"dbsc_dis", "Disable DBSC", false, executeDbscDisable, parseChannelMac, "<channel_num> <MAC>"},
       {"notif", "Notification filter commands", false, executeNotif, parseNotif,
-       "show [filter id] | notif remove <filter id> | notif set <filter id> <allow|drop> <classId> <serviceId>"},
+       "show [filter id] | notif remove <filter id> | "
+       "notif set <filter id> <allow|drop> <classId|any> <serviceId|any>"},
       {"dbsc", "Set DBSC", false, executeDbsc, parseDbsc, "0|1 (0: Disable, 1: Enable) [<channel_num> <MAC>]"},
   };
   return table;
